The script runner tests keep the output of every program run in the same two strings, so each run overwrites the one before and two runs can't be compared. The test that says compiled chunks run like their source shows the gap, because it never runs the source. When a compile that should succeed fails, the test reports only the exit status, and the compiler's message is lost. Let each run keep its own status and output, have that test compare chunk and source, and make a run that fails unexpectedly show its standard error. Keep every existing check.

Exec returns the exit status and hands back the captured text through two pointers, out and err. Each test declares one pair of strings and passes it to all of its runs, so the pair always describes the latest run only. The comment above the fixture states the consequence: a run must be checked before the next one starts. That is a rule the reader has to remember, because the compiler can't enforce it.

ErrorsCarryTheirPositionAndFailTheRun shows how fragile this is. After fail.lua runs, out holds "before\n" and err holds "twlua: fail.lua:3: broken\n". After the next Exec, for syntax.lua, both strings belong to that run. If someone places a check on the first run below the second Exec, it still compiles and quietly reads the wrong run's text. The four runs in that test are told apart only by where their checks stand.

The same design explains a gap in CompiledChunksRunLikeTheirSource. The test compiles src.lua, checks the first five bytes of the chunk, runs the chunk and expects "42\tw\n". It never runs src.lua itself, so its name promises a comparison that the code doesn't make. With one shared pair of strings, the comparison would need a copy of out taken between two runs, which is awkward enough that it's easy to leave out.

The third weakness is diagnosis. A check such as EXPECT_EQ(Exec({TWLUAC_PATH, "-o", chunk, script}, &out, &err), 0) prints only the two statuses when it fails. At that moment err probably holds the compiler's explanation, but no check looks at it, and the run of the chunk then overwrites it. MathOnlyWhenAsked has a similar hole: it checks the status and out, but it never shows err.

I want Exec to return one value holding the status, the standard output and the standard error of that run. I call the type RunResult, with the members status, out and err. Every call then gets a variable of its own, and each check names the run it is about. The order of checks and later runs stops mattering, since the strings are copies of the file contents rather than views of the files.

One alternative is to keep the pointers and declare separate strings for each run, such as sourceOut and chunkOut. That would allow the comparison, but every test would carry more loose names and nothing would tie a status to its text. Another is to let Exec take the expected status and check it inside. Failures would then be reported at a line inside the helper, and the test would lose the place where it states its expectation.

I also consider giving RunResult an equality operator and comparing whole runs in one check. That doesn't fit several cases here, because the syntax error and the usage are checked only by their prefix. It would also force an expectation on streams that some tests deliberately leave alone, such as the standard output of the syntax error run. Plain members keep each check exactly as strict as it is today.

The files out.txt and err.txt can keep their names and still be replaced by each run. Exec reads them right after RunProgram returns, so the result owns the text before another program can truncate the files. Unique file names per run would leave more files in the folder for no gain. The fixture comment has to change, though, because its warning about checking a run before the next one starts no longer holds.

RunProgram returns -1 when the program can't start or a signal ends it, and that value passes through into status unchanged. I record it in the comment on RunResult, because anyone reading a failed status check may see it. The optional input parameter stays, but it now comes right after the arguments. The call that feeds "print(6 * 7)\n" therefore passes it as the second argument, without two pointers in between.

For the compiled chunk I run the source and the chunk one after the other and keep both results. For the example script, f(21) gives 42 and the wide literal prints as w, so the chunk must still print "42\tw\n", and that check stays. The new check says that the chunk's output equals the source's output. Keeping both matters: the comparison alone would pass if both runs printed the same wrong text.

The source run also gets its own check for status 0. Without it, a source run that fails after printing the right line would go unnoticed. I compare only standard output between the two runs and require success from both, since that is what running like the source means for this script. Error positions in chunks are a separate matter, and CompiledChunksCarryTheSourceNameGiven covers them with its library/named.lua name.

For runs that should succeed, I stream the result's err into the status check. Suppose twluac exits with 1 while compiling src.lua. Today the failure shows 1 against 0 and nothing from the program. With the new form it shows the same two numbers followed by whatever twluac wrote to standard error. In HelpPrintsTheUsage the status check keeps asked[0] as its message, because the err comparison two lines below already prints the text.

Runs that should fail mostly need no such message, since their err is compared in a following check and would be printed there. The last check of the source name test wants status 2 and nothing else, so it can take the status straight from the returned value without a variable. The prefix checks on the syntax error and on the usage keep printing the whole err, as they do now.

What has to stay fixed is the set of expectations: each status, text and prefix checked today is still checked with the same value. The real additions are the source run, its status and the comparison with the chunk. By the checks already in place, print writes numbers and wide strings in the expected form when a plain source is run, so the source should give the same line as the chunk. I have not run any of this, so that expectation still needs a run of the tests.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// What one run left: its exit status (-1 when it could not start or a signal ended it) and the
+// text of both streams.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // Sources, chunks and captured streams of one test share the folder made in SetUp. Each Exec
-// replaces out.txt, err.txt and both result strings, so a run must be checked before the next one
-// starts.
+// replaces out.txt and err.txt, but its result keeps their text, so the runs of a test can be
+// compared with each other.
 class ScriptRunnerTest : public testing::Test {
 protected:
     void SetUp() override { mFolder = MakeTempFolder("twlua"); }
@@ -38,9 +46,9 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs the program in the test's folder; stdout and stderr go to files; returns the exit status.
-    int Exec(const std::vector<std::string>& arguments, std::string* out, std::string* err,
-             const std::string& input = "") {
+    // Runs the program in the test's folder; stdout and stderr go to files; returns the exit status
+    // and the text of both files.
+    RunResult Exec(const std::vector<std::string>& arguments, const std::string& input = "") {
         ProgramRun run;
         run.arguments = arguments;
         run.folder = mFolder;
@@ -50,9 +58,7 @@
         if (!input.empty())
             run.input = mFolder + "/" + Write("stdin.txt", input);
         const int status = RunProgram(run);
-        *out = Read("out.txt");
-        *err = Read("err.txt");
-        return status;
+        return {status, Read("out.txt"), Read("err.txt")};
     }
     std::string mFolder;
 };
@@ -63,56 +69,59 @@
     std::string script = Write("ok.lua",
                                "print('sum', 1 + 2, string.upper('x'), table.concat({'a', 'b'}, '-'))\n"
                                "print(L\"\\x20AC\", math, io, os, debug)\n");
-    std::string out, err;
-    EXPECT_EQ(Exec({TWLUA_PATH, script}, &out, &err), 0);
+    const RunResult run = Exec({TWLUA_PATH, script});
+    EXPECT_EQ(run.status, 0) << run.err;
     // The wide unit 20AC comes out as its three UTF-8 bytes, and without --math the name math is
     // nil, like io, os and debug.
-    EXPECT_EQ(out, "sum\t3\tX\ta-b\n\xE2\x82\xAC\tnil\tnil\tnil\tnil\n");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(run.out, "sum\t3\tX\ta-b\n\xE2\x82\xAC\tnil\tnil\tnil\tnil\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ScriptRunnerTest, MathOnlyWhenAsked) {
     std::string script = Write("math.lua", "print(math.floor(2.5), \"2\" ^ 3)\n");
-    std::string out, err;
-    EXPECT_EQ(Exec({TWLUA_PATH, "--math", script}, &out, &err), 0);
-    EXPECT_EQ(out, "2\t8\n");
+    const RunResult run = Exec({TWLUA_PATH, "--math", script});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2\t8\n");
 }
 
 TEST_F(ScriptRunnerTest, ErrorsCarryTheirPositionAndFailTheRun) {
     std::string script = Write("fail.lua", "print('before')\nlocal t = nil\nerror('broken')\n");
-    std::string out, err;
-    EXPECT_EQ(Exec({TWLUA_PATH, script}, &out, &err), 1);
-    EXPECT_EQ(out, "before\n");
-    EXPECT_EQ(err, "twlua: " + script + ":3: broken\n");
+    const RunResult failed = Exec({TWLUA_PATH, script});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "before\n");
+    EXPECT_EQ(failed.err, "twlua: " + script + ":3: broken\n");
 
     std::string syntax = Write("syntax.lua", "x = = 1\n");
-    EXPECT_EQ(Exec({TWLUA_PATH, syntax}, &out, &err), 1);
+    const RunResult rejected = Exec({TWLUA_PATH, syntax});
+    EXPECT_EQ(rejected.status, 1);
     // Searching back from position 0 can match only at the very start, so this checks the prefix
     // and leaves the wording of the syntax error free.
-    EXPECT_EQ(err.rfind("twlua: " + syntax + ":1: ", 0), 0u) << err;
+    EXPECT_EQ(rejected.err.rfind("twlua: " + syntax + ":1: ", 0), 0u) << rejected.err;
 
     // Level 0 tells error to add no position, so the message stays a wide string, which must reach
     // the error output as UTF-8.
     std::string wide = Write("wide.lua", "error(L\"\\x20AC\", 0)\n");
-    EXPECT_EQ(Exec({TWLUA_PATH, wide}, &out, &err), 1);
-    EXPECT_EQ(err, "twlua: \xE2\x82\xAC\n");
+    const RunResult wideError = Exec({TWLUA_PATH, wide});
+    EXPECT_EQ(wideError.status, 1);
+    EXPECT_EQ(wideError.err, "twlua: \xE2\x82\xAC\n");
 
-    EXPECT_EQ(Exec({TWLUA_PATH, "none.lua"}, &out, &err), 1);
-    EXPECT_EQ(err, "twlua: cannot read none.lua: No such file or directory\n");
+    const RunResult missing = Exec({TWLUA_PATH, "none.lua"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "twlua: cannot read none.lua: No such file or directory\n");
 }
 
 TEST_F(ScriptRunnerTest, ReadsStandardInput) {
-    std::string out, err;
-    EXPECT_EQ(Exec({TWLUA_PATH}, &out, &err, "print(6 * 7)\n"), 0);
-    EXPECT_EQ(out, "42\n");
-    EXPECT_EQ(Exec({TWLUA_PATH, "-"}, &out, &err, "\nerror('in')\n"), 1);
-    EXPECT_EQ(err, "twlua: stdin:2: in\n");
+    const RunResult unnamed = Exec({TWLUA_PATH}, "print(6 * 7)\n");
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, "42\n");
+    const RunResult dash = Exec({TWLUA_PATH, "-"}, "\nerror('in')\n");
+    EXPECT_EQ(dash.status, 1);
+    EXPECT_EQ(dash.err, "twlua: stdin:2: in\n");
 }
 
 // Asked for, the usage is the answer, never a script to look for; a wrong command line gets it
 // on the error output.
 TEST_F(ScriptRunnerTest, HelpPrintsTheUsage) {
-    std::string out, err;
     // none.lua is not written by this test, so the last entry succeeds only if --help wins over
     // the script name.
     const std::vector<std::vector<std::string>> askings = {
@@ -120,52 +129,62 @@
     for (const std::vector<std::string>& asked : askings) {
         std::vector<std::string> arguments = {TWLUA_PATH};
         arguments.insert(arguments.end(), asked.begin(), asked.end());
-        EXPECT_EQ(Exec(arguments, &out, &err), 0) << asked[0];
-        EXPECT_EQ(out.rfind("usage: twlua ", 0), 0u) << asked[0] << ": " << out;
-        EXPECT_EQ(err, "") << asked[0];
+        const RunResult help = Exec(arguments);
+        EXPECT_EQ(help.status, 0) << asked[0];
+        EXPECT_EQ(help.out.rfind("usage: twlua ", 0), 0u) << asked[0] << ": " << help.out;
+        EXPECT_EQ(help.err, "") << asked[0];
     }
     // Status 2 marks a wrong command line, apart from the 1 of a script that fails.
-    EXPECT_EQ(Exec({TWLUA_PATH, "a.lua", "b.lua"}, &out, &err), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err.rfind("usage: twlua ", 0), 0u) << err;
+    const RunResult wrong = Exec({TWLUA_PATH, "a.lua", "b.lua"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err.rfind("usage: twlua ", 0), 0u) << wrong.err;
 }
 
 TEST_F(ScriptRunnerTest, EmptyScriptsRunAndSucceed) {
-    std::string out, err;
-    EXPECT_EQ(Exec({TWLUA_PATH, Write("empty.lua", "")}, &out, &err), 0);
-    EXPECT_EQ(out + err, "");
-    EXPECT_EQ(Exec({TWLUA_PATH}, &out, &err), 0);  // standard input is /dev/null
-    EXPECT_EQ(out + err, "");
+    const RunResult empty = Exec({TWLUA_PATH, Write("empty.lua", "")});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out + empty.err, "");
+    const RunResult noInput = Exec({TWLUA_PATH});  // standard input is /dev/null
+    EXPECT_EQ(noInput.status, 0) << noInput.err;
+    EXPECT_EQ(noInput.out + noInput.err, "");
     // loadstring('') yields a function without results, so print gets no arguments and writes just
     // the newline.
-    EXPECT_EQ(Exec({TWLUA_PATH, "-"}, &out, &err, "print(loadstring('')())\n"), 0);
-    EXPECT_EQ(out, "\n");
+    const RunResult loaded = Exec({TWLUA_PATH, "-"}, "print(loadstring('')())\n");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, "\n");
 }
 
 TEST_F(ScriptRunnerTest, CompiledChunksRunLikeTheirSource) {
     std::string script = Write("src.lua", "local function f(n) return n * 2 end\nprint(f(21), L\"w\")\n");
     std::string chunk = "src.luac";
-    std::string out, err;
-    EXPECT_EQ(Exec({TWLUAC_PATH, "-o", chunk, script}, &out, &err), 0);
+    const RunResult compile = Exec({TWLUAC_PATH, "-o", chunk, script});
+    EXPECT_EQ(compile.status, 0) << compile.err;
     // The escape \x1B ends at L, which is no hex digit, so the literal is the five bytes 1B 4C 75
     // 61 50.
     EXPECT_EQ(Read(chunk).substr(0, 5), "\x1BLua\x50");
-    EXPECT_EQ(Exec({TWLUA_PATH, chunk}, &out, &err), 0);
-    EXPECT_EQ(out, "42\tw\n");
+    const RunResult fromSource = Exec({TWLUA_PATH, script});
+    const RunResult fromChunk = Exec({TWLUA_PATH, chunk});
+    EXPECT_EQ(fromSource.status, 0) << fromSource.err;
+    EXPECT_EQ(fromChunk.status, 0) << fromChunk.err;
+    EXPECT_EQ(fromChunk.out, "42\tw\n");
+    EXPECT_EQ(fromChunk.out, fromSource.out);
 
     std::string bad = Write("bad.lua", "return +\n");
-    EXPECT_EQ(Exec({TWLUAC_PATH, "-o", chunk, bad}, &out, &err), 1);
-    EXPECT_EQ(err.rfind("twluac: " + bad + ":1: ", 0), 0u) << err;
+    const RunResult rejected = Exec({TWLUAC_PATH, "-o", chunk, bad});
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(rejected.err.rfind("twluac: " + bad + ":1: ", 0), 0u) << rejected.err;
 }
 
 TEST_F(ScriptRunnerTest, CompiledChunksCarryTheSourceNameGiven) {
     std::string script = Write("fails.lua", "\nerror('late')\n");
     std::string chunk = "fails.luac";
-    std::string out, err;
     // The leading @ marks a file name and is dropped in messages, so the error must report
     // library/named.lua and neither fails.lua nor fails.luac.
-    EXPECT_EQ(Exec({TWLUAC_PATH, "-s", "@library/named.lua", "-o", chunk, script}, &out, &err), 0);
-    EXPECT_EQ(Exec({TWLUA_PATH, chunk}, &out, &err), 1);
-    EXPECT_EQ(err, "twlua: library/named.lua:2: late\n");
-    EXPECT_EQ(Exec({TWLUAC_PATH, "-o", chunk, "-s"}, &out, &err), 2);  // -s needs a name
+    const RunResult compile = Exec({TWLUAC_PATH, "-s", "@library/named.lua", "-o", chunk, script});
+    EXPECT_EQ(compile.status, 0) << compile.err;
+    const RunResult run = Exec({TWLUA_PATH, chunk});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "twlua: library/named.lua:2: late\n");
+    EXPECT_EQ(Exec({TWLUAC_PATH, "-o", chunk, "-s"}).status, 2);  // -s needs a name
 }
